When someone drags a graph file over the grid or the drawing, nothing there says that the file can be dropped or what it holds. Picking the wrong file from a folder of similar names only shows once the graph has been replaced or the error box appears. While a file that can be dropped is over the widget, show its name, how many vertices and edges it has and which edges, or say that it does not open as a graph. The message goes away when the drag leaves or ends. What a drop does stays as it is.

Today the event filter FileDrop answers a drag with two calls, setDropAction(Qt::CopyAction) and accept(), and returns true. That is enough for the system to change the cursor, but the widget under the cursor does not change at all. Since the filter returns true, the widget does not see the event either, so it cannot give a sign of its own. The only feedback comes after the drop, when dropped_ runs.

That matters because a drop acts at once. OpenFile either enters the graph or throws platform::Error, and the user learns which of the two only afterwards. A teacher with a dozen small files in a folder, all with similar names, has no chance to see that the wrong one is under the cursor. The data needed to say so is already at hand on DragEnter: the path is there, and OpenGraphFile turns a path into a ParsedGraph that holds either a graph or an error.

So I want a hint painted over the target for as long as the drag is above it. A small child widget, DropHint, draws a frame round the whole target and a box in the middle with a few lines of text. For a file with a graph, the lines are the file's name, the counts of vertices and edges, and, where there are edges, the edge list. For any other file, one line says that it does not open as a graph, and a second line gives the line number when ParsedGraph names one.

I considered a tooltip, which would need less code. A tooltip follows the cursor, has its own timing and competes with the drag image, and it does not show which area takes the drop. I also considered one hint per target that is made early and merely hidden between drags. But the target windows follow the program's zoom, which takes up controls it finds in them, so a permanent hidden child could be resized behind my back. A hint that is made on DragEnter and deleted at the end avoids that, and it inherits the font its parent has at that moment.

The hint must not disturb the drag it describes. It lies on top of the target, so without care it could become the widget under the cursor. Qt::WA_TransparentForMouseEvents makes Qt look through it when it searches for the child at a position, so the target stays the receiver of DragMove, DragLeave and Drop. The hint takes no drops itself.

The file is read once for each DragEnter, not for each DragMove. Move events arrive continuously while the cursor travels, and parsing on each of them would be wasteful. The reading happens inside the event, so a slow network drive could delay the first response. OpenGraphFile refuses anything above a fixed size, which keeps the ordinary case short, and I accept the rest. It also reports failures in its result instead of throwing them, which suits an event filter, because an exception must not leave one.

The drop does not reuse what the hint read. Some seconds may pass between the two, and the file may be saved again in between, so OpenFile reads it afresh and its verdict is the one that counts. For the same reason, a file that does not parse is still accepted as a drag. The drop then raises the error with its full reason, exactly as it does now, and the hint is only an early warning.

The test for a drag that is ours currently stands twice, once in the drag case and once in the drop case: one local file, and a source that allows Qt::CopyAction. I now need the path in both places, so I fold the two conditions into TakenFile, which takes a QDropEvent. QDragMoveEvent derives from it, so one function serves both cases. An empty result means the same as before: the filter returns false and leaves the event to the widget.

Take a file triangle.csv with the rows 0,1,1 and 1,0,1 and 1,1,0. Under the present lines a DragEnter with it is accepted and nothing is drawn. Under the new ones OfferOf finds n = 3 and three edges, and the hint reads «Открыть «triangle.csv»», «3 вершины, 3 ребра» and «1-2, 1-3, 2-3». If the second row were 0,0,1, the matrix would not be symmetric. The drag would still be accepted, but the hint would say «triangle.csv» не открывается как граф, followed by the line at fault if the reader names one.

Russian needs three noun forms after a number, so the counts go through CountText. It takes the singular for numbers ending in 1, such as 1 and 21, the second form for those ending in 2 to 4, such as 22 to 24, and the third form for the rest, including 0 and always 11 to 14. A graph of ten vertices can have up to 45 edges, so the teens and the twenties do occur here. A plain «рёбер: 21» would avoid the rule, but it reads like a form field.

Space is the next concern, because the target may be small and a file name may be long. Each line is elided in the middle to the available width, which keeps both the start of the name and its suffix. The number of lines drawn is limited by the available height. The lines are ordered by importance, so the edge list goes first and the name last. If not even one line fits, the frame alone remains and still marks the area that takes the drop. The text is also the hint's accessible name, since painted text is otherwise unknown to a screen reader.

The hint has to disappear on every way out. DragLeave covers the cursor moving away and, as far as I know, a drag cancelled with Escape. Drop removes the hint before anything else, so it is not still standing behind an error box. I also remove it on Hide, because a window that closes during a drag may never receive a leave event. A new DragEnter replaces any hint that is left over, and a drag that is not ours removes it. The filter keeps a QPointer, so it does not matter in which order the target destroys its children.

The geometry can change during a drag too. A resized target sends Resize, and scrolling a viewport moves its child widgets along with the contents. The hint therefore takes the target's rectangle again on Resize and on each DragMove. Setting a geometry that is already in place costs nothing noticeable. On an item view the target is the viewport, so the hint covers the cells and leaves the scroll bars free.

A test should send a DragEnter with a file of a known graph and look for the child named DropHint, with its counts in the accessible name. It should then send DragLeave and find the child gone, and do the same with Drop, where the graph must also be entered. A file without a graph should give the other wording, with the drag still accepted and the error still raised on the drop. A drag of plain text or of two files should show no hint and stay unaccepted by the filter. Edge counts such as 1, 3, 11 and 21 are worth pinning down, because the teens are the easy mistake.

@@ -1,4 +1,5 @@
-// InputActions: the input window's actions, their context menus and their enabled flags.
+// InputActions: the input window's actions, their context menus and their enabled flags, and the
+// graph files dropped on its widgets, with the hint shown while one is dragged over them.
 #include "eulerpath/input_actions.h"
 
 #include <QAbstractScrollArea>
@@ -9,8 +10,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -99,6 +105,15 @@
   return html;
 }
 
+// `count` and the noun in the form Russian uses after it: `one` after 1 and 21, `few` after 2 to 4
+// and 22 to 24, `many` after the rest, 0 and 11 to 14 among them.
+QString CountText(int count, const QString& one, const QString& few, const QString& many) {
+  const int last = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const QString& noun = (teen || last == 0 || last > 4) ? many : (last == 1 ? one : few);
+  return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 // The formats in the order of GraphFormat, as the dialogs offer them.
 const QList<platform::qt::FileFormat>& FileTypes() {
   // The position in this list is the number of the format: ShowSaveDialog casts saveFormat_ to an
@@ -114,6 +129,101 @@
 // The file functions take a std::string, so the name goes into the encoding the file system uses.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What dropping a file would do, in words for the hint.
+struct DropOffer {
+  bool holdsGraph = false;
+  // The most important line first: where there is little room, the last ones are left out.
+  QStringList lines;
+};
+
+// Reads the file at `path` to say what is in it. A file without a graph is described too: its drop
+// is still taken, and raises the error with the whole reason.
+DropOffer OfferOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // OpenGraphFile reports a failure in its result, so nothing is thrown into the event filter that
+  // asks for the offer.
+  const ParsedGraph read = OpenGraphFile(Local(path));
+  DropOffer offer;
+  offer.holdsGraph = read.ok();
+  if (!offer.holdsGraph) {
+    offer.lines << QStringLiteral("«%1» не открывается как граф").arg(name);
+    if (read.line > 0) offer.lines << QStringLiteral("Ошибка в строке %1").arg(read.line);
+    return offer;
+  }
+  const Graph& graph = read.graph;
+  offer.lines << QStringLiteral("Открыть «%1»").arg(name);
+  const QString vertices = CountText(graph.n, QStringLiteral("вершина"), QStringLiteral("вершины"),
+                                     QStringLiteral("вершин"));
+  const QString edges =
+      CountText(static_cast<int>(graph.edges.size()), QStringLiteral("ребро"),
+                QStringLiteral("ребра"), QStringLiteral("рёбер"));
+  offer.lines << QStringLiteral("%1, %2").arg(vertices, edges);
+  // Without edges there is no edge list, and the counts have said so already.
+  if (!graph.edges.empty()) offer.lines << ToQt(EdgeListText(graph));
+  return offer;
+}
+
+// The hint over a widget while a file is dragged above it: a frame round the whole widget and, in
+// a box in its middle, what the drop would do.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget& target, DropOffer offer) : QWidget(&target), offer_(std::move(offer)) {
+    setObjectName(QStringLiteral("DropHint"));
+    // The lines are painted, not held by labels, so a screen reader finds them only here.
+    setAccessibleName(offer_.lines.join(QStringLiteral(", ")));
+    // Qt looks through the hint for the widget under the cursor, so the drag stays with the target
+    // below and its filter goes on hearing of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Cover();
+    // A child made while its parent is on screen stays hidden until it is told to show.
+    show();
+  }
+
+  // Takes the whole target again, after it was resized or its contents were scrolled.
+  void Cover() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Every measure comes from the font, which the hint has from the target, zoomed or not.
+    const QFontMetrics metrics = fontMetrics();
+    const int height = metrics.height();
+    const int gap = height / 2;
+    const int thickness = std::max(2, height / 8);
+    QPainter painter(this);
+    // A file without a graph differs in the dashes too, not in the colour alone.
+    painter.setPen(offer_.holdsGraph
+                       ? QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine)
+                       : QPen(palette().color(QPalette::Mid), thickness, Qt::DashLine));
+    // Half of the line falls outside the rectangle drawn, so it is moved in by that much.
+    const int inset = (thickness + 1) / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    const QRect room = rect().adjusted(2 * gap, 2 * gap, -2 * gap, -2 * gap);
+    const int fitting = std::min(static_cast<int>(offer_.lines.size()), room.height() / height);
+    // A widget too small for one line keeps the frame, which still says where to drop.
+    if (fitting <= 0 || room.width() <= 0) return;
+    QStringList shown;
+    int width = 0;
+    for (int i = 0; i < fitting; ++i) {
+      // Cut in the middle, a long name keeps its beginning and its suffix.
+      shown << metrics.elidedText(offer_.lines[i], Qt::ElideMiddle, room.width());
+      width = std::max(width, metrics.horizontalAdvance(shown.last()));
+    }
+    QRect box(0, 0, width + 2 * gap, fitting * height + 2 * gap);
+    box.moveCenter(rect().center());
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette().color(QPalette::Text));
+    for (int i = 0; i < fitting; ++i) {
+      const QRect row(box.left(), box.top() + gap + i * height, box.width(), height);
+      painter.drawText(row, Qt::AlignCenter, shown[i]);
+    }
+  }
+
+ private:
+  DropOffer offer_;
+};
+
 // The local file a drag carries, "" for none or more than one.
 QString DraggedFile(const QMimeData* data) {
   // The result is empty for a drag of plain text, for two files at once, and, below, for a single
@@ -123,15 +233,23 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The file that a drag or a drop offers and that can be taken, "" where the event is the widget's
+// own affair: it carries something else, or its source does not allow a copy.
+QString TakenFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  return DraggedFile(event.mimeData());
+}
+
 // Takes the drags and drops of one local file on the widget it is installed on, always as a copy:
 // the file is only read, and a source told of a move (a file manager dragging with Shift, or one
-// that moves by default) would delete it.
+// that moves by default) would delete it. While such a drag is over the widget, a DropHint says
+// what is in the file.
 class FileDrop : public QObject {
  public:
   // The watched widget is the parent, so the filter lives exactly as long as the widget and nobody
   // else has to delete it.
-  FileDrop(QObject& parent, std::function<void(const QString&)> dropped)
-      : QObject(&parent), dropped_(std::move(dropped)) {}
+  FileDrop(QWidget& target, std::function<void(const QString&)> dropped)
+      : QObject(&target), target_(target), dropped_(std::move(dropped)) {}
 
   // True means the event is dealt with and the widget does not see it; false leaves a drag that is
   // not ours to the widget's own handling.
@@ -141,19 +259,32 @@
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DraggedFile(drag->mimeData()).isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+        const QString path = TakenFile(*drag);
+        if (path.isEmpty()) {
+          removeHint();
           return false;
+        }
         // The action is set before accept(), not taken over with acceptProposedAction(), which
         // would agree to whatever the source proposes, a move included.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // The file is read when the drag comes in and not again at every move, of which there are
+        // many. A move only puts the hint back in place, should the contents have been scrolled.
+        if (event->type() == QEvent::DragEnter) {
+          showHint(path);
+        } else if (hint_) {
+          hint_->Cover();
+        }
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DraggedFile(drop->mimeData());
+        // The drag is over, whatever comes of the drop: the hint must not stand behind an error
+        // box.
+        removeHint();
         // The drop is judged again from its own data, by the same two conditions as the drag.
-        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        const QString path = TakenFile(*drop);
+        if (path.isEmpty()) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The source has its answer, a copy, before the file is opened, so a file that turns out
@@ -161,13 +292,34 @@
         dropped_(path);
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // A widget hidden in the middle of a drag may never be told that the drag has left. The
+        // widget itself still gets both events.
+        removeHint();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Resize:
+        if (hint_) hint_->Cover();
+        return QObject::eventFilter(watched, event);
       default:
         return QObject::eventFilter(watched, event);
     }
   }
 
  private:
+  // The hint is made for one drag and deleted after it, not kept hidden: a lasting child of the
+  // widget would be taken for one of the window's controls and zoomed with them.
+  void showHint(const QString& path) {
+    removeHint();
+    hint_ = new DropHint(target_, OfferOf(path));
+  }
+
+  // Nothing where there is no hint; the QPointer reads as null afterwards.
+  void removeHint() { delete hint_.data(); }
+
+  QWidget& target_;
   std::function<void(const QString&)> dropped_;
+  QPointer<DropHint> hint_;  // a child of target_, while a file is dragged over it
 };
 
 }  // namespace
@@ -307,7 +459,8 @@
 }
 
 void InputActions::acceptDrops(QWidget& target) {
-  // An item view takes drops on its viewport.
+  // An item view takes drops on its viewport, so the hint of a drag covers the cells and leaves
+  // the scroll bars free.
   QWidget* taker = &target;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&target)) taker = area->viewport();
   taker->setAcceptDrops(true);
@@ -319,6 +472,8 @@
 }
 
 void InputActions::OpenFile(const std::string& path) {
+  // Read afresh also for a drop whose hint has read the file before: it may have been saved again
+  // since then.
   const ParsedGraph opened = OpenGraphFile(path);
   // The file is read and judged completely before Enter is reached, so a failure leaves the graph
   // and the undo history alone.
